Every preview is acquired at the first value of the scanner's horizontal resolution choice, and a model has no way to ask for anything else. That keeps previews quick, but small print can be too coarse to judge when setting up a page.

Please let a model ask for a finer preview through an optional tag named UIPreviewResolution, holding a whole number in the unit of the resolution tag. A value outside the scanner's lowest and highest resolution should use the nearer end. Models without the tag, or with 0 or a negative value in it, must get the preview they get today.

The preview setup asks the host's chain for the kFirstChoice value of kTagXResolution and sends that value straight back with ZON_TAG_SET_RATIONAL. Nothing else feeds into the number, so the preview resolution is fixed by the scanner's own choice. The kit treats the choice value at 0xFFFF as a minimum elsewhere, so this is the coarsest resolution the device offers.

That is a sensible default, because a coarse preview is fast, but it is the wrong fixed answer for a model whose users judge small print in the preview. RunPreview already has a convention for this kind of setting: it looks up UIPreviewWindow by name and falls back when the model has no such tag. A second optional tag, UIPreviewResolution, fits that convention and needs no new parameter on SetupPreviewChain, so the class declaration stays as it is.

I considered using the user's current scan resolution for the preview instead. That would change every model's preview at once and could make a preview as slow as the real scan, so it is not a safe default. I also considered raising the fixed value, but any constant I pick would be wrong for some device. An opt-in tag leaves the decision with the model.

The value has to be kept within what the device offers. With a request above zero, the code asks for both ends of the choice, kFirstChoice and kLastChoice, and compares the request with them. A request below the lowest end becomes the lowest, and one above the highest end becomes the highest. The comparison goes through SDKRatC, because the ends arrive as rationals and a resolution such as 1001/10 must not be truncated before it is compared. SDKRatC compares with 64-bit cross products, so a large request does not overflow.

Take a device whose choice runs from 100/1 to 600/1. Today the preview is set to 100/1 whatever the model wants. With the tag at 300 the new code sends 300/1. With 1200 it sends 600/1, and with 75 it sends 100/1. With the tag at 0, or with no tag at all, it sends 100/1 as before, and it does not ask for the upper end, so the messages in these lines are the same ones in the same order.

The case where the chain does not answer needs care. The present code starts the record at 0/1 so that an untouched record still holds a defined value, and I keep that for the lower end. For the upper end I start from the lower end instead of 0/1. If only the upper request goes unanswered, both ends are then equal, and any request resolves to the lower end, which is exactly today's value. An upper end of 0/1 would be worse: a request of 300 would be above it, and the preview would be set to a resolution of zero.

The position of the resolution step matters as well. The image width is requested after the resolution has been set, and the largest size in pixels probably grows with the resolution. The new code therefore still sets the resolution before any size is asked for, and I want a comment there, because someone tidying the function could otherwise move the size requests up and get a cropped preview. The buffer passed to each transfer probably needs no change, since it only carries data in pieces, but a finer preview will take longer and use more memory in the image containers.

Both optional tags should be read in the same way, so I put the lookup and its fallback into one small helper and use it for UIPreviewWindow too. The helper answers 0 when the tag is missing, which is what the present expression in RunPreview gives, and the following test still turns 0 into window 1. A negative window number also passes through unchanged, which matters because back windows are numbered below zero.

One limit is worth stating. A device may offer a list of separate resolutions instead of a continuous range, and a request between two entries is passed on as it stands. What happens to it then is up to the tag that receives it; the kit's validating reads probably correct such a value, but that should be checked on a model with a list. A model can avoid the question by giving UIPreviewResolution the same choice as its scan resolution.

A test should record the messages sent to a fake chain. It should pin the unset case first: no tag, 0 and a negative value each give a single resolution choice request and the lowest value. Then it should cover a request inside the range, one below and one above it, and a chain that leaves the upper end unanswered. A last case with UIPreviewWindow present and absent would confirm that the shared lookup leaves the choice of the preview window alone.

@@ -1,5 +1,9 @@
 // The preview of a page through the host's chain: the preview settings, one image per window
 // acquired into runtime image containers, and the image handed to the host's paint callback.
+//
+// A model may carry two optional tags for it: UIPreviewWindow, the window whose image is shown,
+// and UIPreviewResolution, the resolution to acquire at. Either one missing or 0 gives the
+// default: window 1, and the lowest resolution of the scanner.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +36,41 @@
 constexpr uint32_t kLastChoice = 0xFFFE;
 constexpr uint32_t kTransferBufferSize = 8192;
 
+// The optional tags, found by name because a model need not have them.
+constexpr const char* kNamePreviewWindow = "UIPreviewWindow";
+constexpr const char* kNamePreviewResolution = "UIPreviewResolution";
+
 // The tag takes the low 16 bits and the choice the 16 above: tag 0x11A with choice 0xFFFF gives
 // 0xFFFF011A.
 uintptr_t TagAndChoice(uint16_t wTag, uint32_t dwChoice) { return wTag | (static_cast<uintptr_t>(dwChoice) << 16); }
 uintptr_t Address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The value of a tag that a model may leave out; 0 without the tag.
+int32_t OptionalLong(SDKDriverBaseC& driver, const char* pszName) {
+  SDKTagBaseC* tag = driver.FindTagByName(pszName);
+  return tag ? tag->GetLong(0) : 0;
+}
+
+// One end of the resolution's choice; the value given comes back when the request leaves it
+// untouched.
+SDKHostRational ResolutionChoice(uint32_t own, uint32_t dwChoice, SDKHostRational value) {
+  SDKRtChainSend(own, ZON_CHOICE_GET_RATIONAL, TagAndChoice(kTagXResolution, dwChoice), Address(&value));
+  return value;
+}
+
+// The resolution to preview at: the lowest one unless a value above 0 is wanted, which is then
+// kept between the ends of the choice. With 100/1 to 600/1, 300 gives 300/1 and 1200 gives 600/1.
+SDKHostRational PreviewResolution(uint32_t own, int32_t lWanted) {
+  // Starts as 0/1, so a request that leaves it untouched passes on a defined value.
+  const SDKHostRational lowest = ResolutionChoice(own, kFirstChoice, SDKHostRational{0, 1});
+  if (lWanted <= 0) return lowest;
+  // Starts as the lowest, so without an answer for the upper end the lowest is used.
+  const SDKHostRational highest = ResolutionChoice(own, kLastChoice, lowest);
+  const SDKRatC wanted(lWanted);
+  if (wanted < SDKRatC(lowest)) return lowest;
+  if (wanted > SDKRatC(highest)) return highest;
+  return wanted.ToRecord();
+}
 
 }  // namespace
 
@@ -70,12 +105,12 @@
   const uint32_t own = OwnHandle();
   SDKRtChainSend(own, ZON_TAG_SET_LONG, kTagScanAhead, 0);
   SDKRtChainSend(own, ZON_TAG_SET_LONG, kTagCompression, 1);
-  // Starts as 0/1, so a request that leaves it untouched passes on a defined value.
-  SDKHostRational resolution{0, 1};
-  SDKRtChainSend(own, ZON_CHOICE_GET_RATIONAL, TagAndChoice(kTagXResolution, kFirstChoice), Address(&resolution));
+  SDKHostRational resolution = PreviewResolution(own, OptionalLong(*this, kNamePreviewResolution));
   SDKRtChainSend(own, ZON_TAG_SET_RATIONAL, kTagXResolution, Address(&resolution));
   SDKRtChainSend(own, ZON_TAG_SET_LONG, kTagXPosition, 0);
   SDKRtChainSend(own, ZON_TAG_SET_LONG, kTagYPosition, 0);
+  // The sizes are asked for only after the resolution is set, since the largest size in pixels
+  // may depend on it.
   int32_t size = 0;
   SDKRtChainSend(own, ZON_CHOICE_GET_LONG, TagAndChoice(kTagImageWidth, kLastChoice), Address(&size));
   SDKRtChainSend(own, ZON_TAG_SET_LONG, kTagImageWidth, static_cast<uint32_t>(size));
@@ -171,8 +206,7 @@
     m_PreviewItems.clear();
     SDKRtChainSend(OwnHandle(), ZON_DRV_SET_PAINT_CALLBACK, proc, 0);
   } else if (!m_PreviewItems.empty()) {
-    SDKTagBaseC* tag = FindTagByName("UIPreviewWindow");
-    int32_t window = tag ? tag->GetLong(0) : 0;
+    int32_t window = OptionalLong(*this, kNamePreviewWindow);
     if (window == 0) window = 1;
     void* image = GetPreviewImage(window);
     // The host gets a handle, while m_PreviewItems stays the owner; the next acquisition releases
